The window manager tests run on a virtual screen of 1366 x 768 and nothing else. That size is written separately into the server's arguments, the bounds the windows are checked against, the skip message and a screenshot name, so trying vorix's opening layout on another screen means changing the source in several places. Let whoever runs the tests set the size through the environment variable VORIX_E2E_SCREEN, for example 1920x1080. Unset or empty, it should mean the laptop's size as today. A value that is not a usable size should fail the tests with a clear message.

The opening layout of a program is a question about a particular screen, and this suite can ask it about only one. The child process starts Xvfb with the literal "1366x768x24", while the bounds in WindowsOpenBesideOneAnotherNoneCovered come from two constants, screen_w and screen_h. The skip message and the name of the first screenshot spell the same size out again. Nothing ties these four places together except that somebody typed the same numbers in each.

That makes trying a second size awkward, and easy to get wrong. If I change only the Xvfb argument to a larger screen, the test still demands that every right edge is at most 1366. If I change only the constants, the server stays small and the bounds become too generous. The second mistake is the worse one, because the checks can then pass while a window hangs off the real screen.

The useful feature is therefore one size, chosen once per run, from which the server argument, the bounds, the message and the screenshot name all follow. I want the person running the tests to choose it without rebuilding, so it has to arrive at run time. An environment variable suits this file, since the fixture already works through the environment when it sets DISPLAY, and the programs under test take VORIX_TRACE the same way. I call it VORIX_E2E_SCREEN.

A command line flag is the obvious alternative, but it needs a main function that parses it, and this file has none of its own to extend. Turning the fixture into a parameterised one over a list of sizes is another route. That would demand that the layout hold on every listed screen on every run, and I have no evidence in the code for any size except the laptop's. An option leaves the standing promise at 1366 x 768 and lets somebody explore beyond it.

I represent the size as a small struct, ScreenSize, whose default members are 1366 and 768. Its name function gives the "1366x768" form that both the Xvfb argument and the screenshot need. I avoid calling the struct Screen, because Xlib already declares a type of that name and hiding it inside the anonymous namespace would only confuse the next reader.

Parsing deserves some strictness. With std::from_chars I read the width, require an 'x' directly after it, read the height and require the text to end there. Unlike sscanf with "%d", from_chars skips no leading blanks and takes no plus sign, so " 1366x768" and "1366 x 768" are both refused. It does accept a minus sign, but the range check catches that: each side has to lie between 1 and 32767, the largest signed 16-bit coordinate in X11.

Take VORIX_E2E_SCREEN=1920x1080 as a first example. Under the present lines the variable has no effect: Xvfb gets "1366x768x24", and a window whose right edge lies at 1500 would break the bound of 1366. Under the new lines the width reads as 1920 and the height as 1080, so the server gets "1920x1080x24". The same right edge is then compared with 1920 and passes, and the first screenshot is called wm-01-start-1920x1080.png.

A second example is a slip of the finger, VORIX_E2E_SCREEN=1920*1080. The width reads as 1920, but the next character is not an 'x', so parse_screen_size returns std::nullopt. SetUpTestSuite then returns before it looks for openbox or forks anything, and the assertion at the top of SetUp fails with "VORIX_E2E_SCREEN=1920*1080 is no size like 1366x768".

I considered falling back to the laptop's size for such a value, or skipping. Both hide the mistake: a fallback gives a green run on a screen nobody asked for, and a skip looks like a machine without openbox. A failure is right for an option that somebody set deliberately. The assertion has to stand before the skip condition, because after a refused value server and manager are normally still 0 and the skip would otherwise win.

An unset variable and an empty one both mean the default. Build scripts often pass a variable through with no value, and treating that as an error would break runs in which nobody asked for anything special. With the default, the Xvfb argument is again "1366x768x24", the skip message reads "no Xvfb of 1366 x 768 with openbox" and the screenshot is still wm-01-start-1366x768.png, so anything that looks for those texts keeps working.

The size is held in a static std::optional member beside the process ids, since it belongs to the server that the suite shares. SetUpTestSuite assigns it first, so by the time any test body runs it holds a value, and the bodies can write screen->w directly. The mode string is built before fork, which leaves the child with nothing to do but dup2 and execlp.

A few comments have to follow. The opening comment should mention the variable, and the fixture's comment should no longer promise the laptop's size unconditionally. The remark on the main window in EveryWindowTakesTheSizeTheWindowManagerGives also names 1366 x 768, although the step merely makes the window 100 pixels narrower and lower than it was. I drop the size from that remark and leave the step itself alone.

Three tests should pin this down. Two exercise the parser without any X server: one takes good values, including the limits 1x1 and 32767x32767, and checks the default's name, while the other walks through refused texts such as "1366x", "0x768", "32768x768" and "1366x768x24". The third opens the display and compares its width and height with the chosen size, which catches the mismatch between server and bounds that separate literals allow. I put them after the existing cases, so the test that allows for slow first clients still comes first.

What the option does not promise is that vorix passes on whatever screen is asked for. On a much smaller one the three opening windows probably cannot all fit side by side, and the overlap or bounds checks will then say so. I regard that as the point of asking. The checks themselves stay as strict as they are, and only the screen they refer to can now be chosen.

@@ -3,6 +3,8 @@
 // desktop): the windows open beside one another, none covering another; every window takes
 // the sizes the window manager gives it; a relative path on the command line means the
 // working directory, and the title reads the same as when the file is chosen.
+// VORIX_E2E_SCREEN=1920x1080 in the environment, say, runs the suite on a screen of that
+// size instead of the laptop's.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -15,16 +17,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace e2e;
 
 namespace {
 
-const int screen_w = 1366, screen_h = 768;
+const char* const screen_variable = "VORIX_E2E_SCREEN";
+const int screen_limit = 32767; // X11 coordinates are signed 16-bit numbers
+
+struct ScreenSize {
+    int w = 1366, h = 768; // the laptop's
+    std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// Reads "1920x1080": two numbers from 1 to screen_limit, an "x" between them, nothing else.
+std::optional<ScreenSize> parse_screen_size(const std::string& size) {
+    ScreenSize parsed;
+    const char* const end = size.data() + size.size();
+    const auto width = std::from_chars(size.data(), end, parsed.w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.h);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (parsed.w < 1 || parsed.w > screen_limit) return std::nullopt;
+    if (parsed.h < 1 || parsed.h > screen_limit) return std::nullopt;
+    return parsed;
+}
+
+// The size the environment asks for, the laptop's when it asks for none; no value when what
+// it asks for is not a size.
+std::optional<ScreenSize> requested_screen_size() {
+    const char* asked = std::getenv(screen_variable);
+    if (!asked || !*asked) return ScreenSize();
+    return parse_screen_size(asked);
+}
+
 const int help_menu_x = 121, menu_y = 20; // the "Help" menu button of the main window
 const int help_entries = 3;               // Help Index..., User's Manual..., About...
 
@@ -55,17 +88,20 @@
     return found;
 }
 
-// An Xvfb of the laptop's size with openbox on it, for this suite.
+// An Xvfb of the laptop's size, or of the size asked for, with openbox on it, for this suite.
 class WindowManager : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
+        screen = requested_screen_size();
+        if (!screen) return; // SetUp fails each test
         if (std::system("command -v openbox >/dev/null 2>&1") != 0) return;
         int fds[2];
         if (pipe(fds) != 0) return;
+        const std::string mode = screen->name() + "x24";
         server = fork();
         if (server == 0) {
             dup2(fds[1], 3);
-            execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1366x768x24", "-nolisten",
+            execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", mode.c_str(), "-nolisten",
                    "tcp", static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -99,7 +135,10 @@
     }
 
     void SetUp() override {
-        if (server <= 0 || manager <= 0) GTEST_SKIP() << "no Xvfb of 1366 x 768 with openbox";
+        ASSERT_TRUE(screen.has_value()) << screen_variable << "=" << std::getenv(screen_variable)
+                                        << " is no size like 1366x768";
+        if (server <= 0 || manager <= 0)
+            GTEST_SKIP() << "no Xvfb of " << screen->w << " x " << screen->h << " with openbox";
         x_ = std::make_unique<XDriver>();
         if (!x_->ok()) GTEST_SKIP() << "no X display with XTEST";
     }
@@ -126,6 +165,7 @@
 
     static inline pid_t server = 0, manager = 0;
     static inline std::string saved_display;
+    static inline std::optional<ScreenSize> screen; // no value: the size asked for is none
     WorkDir work_;
     std::unique_ptr<XDriver> x_;
     std::unique_ptr<AppProcess> app_;
@@ -142,13 +182,13 @@
     ASSERT_NE(progress, 0u);
     ASSERT_TRUE(x_->wait_for_pixels(progress, {0, 0, 200, 40}, {0, 0, 0}, 20));
     x_->settle(0.5);
-    keep_screenshot(*x_, "wm-01-start-1366x768.png");
+    keep_screenshot(*x_, "wm-01-start-" + screen->name() + ".png");
     const Rect boxes[3] = {x_->geometry(main), x_->geometry(bar), x_->geometry(progress)};
     const char* names[3] = {"main window", "control bar", "progress window"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_GE(boxes[i].x, 0) << names[i] << " " << text(boxes[i]);
-        EXPECT_LE(boxes[i].x + boxes[i].w, screen_w) << names[i] << " " << text(boxes[i]);
-        EXPECT_LE(boxes[i].y + boxes[i].h, screen_h) << names[i] << " " << text(boxes[i]);
+        EXPECT_LE(boxes[i].x + boxes[i].w, screen->w) << names[i] << " " << text(boxes[i]);
+        EXPECT_LE(boxes[i].y + boxes[i].h, screen->h) << names[i] << " " << text(boxes[i]);
         for (int j = i + 1; j < 3; ++j)
             EXPECT_FALSE(overlap(boxes[i], boxes[j]))
                 << names[i] << " " << text(boxes[i]) << " covers " << names[j] << " "
@@ -161,7 +201,7 @@
     Window main = x_->wait_for("VORIX V1.0");
     ASSERT_NE(main, 0u);
     ASSERT_TRUE(x_->wait_for_pixels(main, {0, 0, 400, 60}, {255, 255, 255}, 20));
-    // The main window at 1366 x 768 too: smaller, as a user makes room beside it.
+    // The main window too: smaller, as a user makes room beside it.
     expect_resizes(main, "VORIX V1.0", -100, -100);
     expect_resizes(x_->wait_for("VORIX:Control Bar"), "VORIX:Control Bar", 120, 60);
     expect_resizes(x_->wait_for("VORIX:Progress Window"), "VORIX:Progress Window", 200, 100);
@@ -198,4 +238,29 @@
         EXPECT_EQ(line.find("notice:"), std::string::npos) << line;
 }
 
+// The bounds the windows are checked against are those of the server they are shown on.
+TEST_F(WindowManager, TheServerHasTheScreenAskedFor) {
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_TRUE(display != nullptr);
+    EXPECT_EQ(DisplayWidth(display, DefaultScreen(display)), screen->w);
+    EXPECT_EQ(DisplayHeight(display, DefaultScreen(display)), screen->h);
+    XCloseDisplay(display);
+}
+
+TEST(ScreenOption, TakesAWidthAndAHeight) {
+    EXPECT_EQ(ScreenSize().name(), "1366x768");
+    for (const char* size : {"1366x768", "1920x1080", "1x1", "32767x32767"}) {
+        const std::optional<ScreenSize> parsed = parse_screen_size(size);
+        ASSERT_TRUE(parsed.has_value()) << size;
+        EXPECT_EQ(parsed->name(), size);
+    }
+}
+
+TEST(ScreenOption, RefusesWhatIsNoSize) {
+    for (const char* size : {"1366", "1366x", "x768", "1366*768", "1366 x 768", " 1366x768",
+                             "1366x768x24", "0x768", "1366x0", "-1366x768", "32768x768",
+                             "1366x32768", "99999999999x768"})
+        EXPECT_FALSE(parse_screen_size(size).has_value()) << "\"" << size << "\"";
+}
+
 } // namespace
